The fresh-account tests check how an import that gives up looks to the user, but not what it leaves in the default database. If such an import stored some facilities before stopping, the tests would still pass. They should also establish that the number of facilities is the same as on a new account after these imports: a remembered file that is gone, no instrument connected, a blocked scratch folder, a cancelled save dialog and a data file cut short. The successful file import should show that its three facilities really came from the import.

The tests for imports that give up judge the run by its exit status and its printed text. The remembered file that is gone must give status 0 and a cancelled open dialog, and the truncated file must give one box that holds the reason. None of these checks asks what the database holds afterwards. A user who is told that a file could not be read assumes that nothing came out of it, so a half-stored import would be worse than an ugly message.

The successful import already shows how to look. It runs the `db` command and searches the output for `  EI_Facility: 3` at the end of a line. The count of facilities is therefore available as plain text, without opening the database from the test, and I want to use the same count for the imports that fail.

The obvious check would be that the output does not contain `EI_Facility: 3`. That is too weak, because an import that stores one facility and then stops prints a 1 and passes. Expecting a literal 0 is stricter, but it rests on two things I would have to check first: that a new database holds no facility, and that `db` lists empty tables at all.

I prefer to let the program supply the expected value. `FacilityLine` returns the line that `db` prints for the facilities, or an empty string when there is none. `ExpectNothingImported` takes that line after the import, resets the account, and compares it with the line from a new account. This works whether an untouched table is shown as 0, shown with starting rows or left out.

Suppose the truncated file left one facility behind. With the present checks the status is 3, there is one box, and the reading error is in the text, so the test passes. With the comparison, the first line is `  EI_Facility: 1` and the new account gives something else, for instance `  EI_Facility: 0`, so the test fails and prints both lines. If the import stores nothing, both lines are equal, whatever their form.

A comparison of two lines has one trap. If the label ever changed in the output, both sides would be empty and the check would always hold. The successful import guards against that: `FacilityLine` must give exactly `  EI_Facility: 3` there, and after a reset it must give something different. The second half also shows that the three facilities came with the import and were not in the database from the start. The existing search for the count in the plain `db` output stays in place.

The order inside the helper matters. Asking `db` for the reference count before the import would probably create the default database early, and the import would then no longer meet an account that has never run anything. So I take the reference afterwards. Because that destroys the state of the account, the call has to be the last thing a test does with the failed import. The helper resets the account a second time at its end, so a loop can go on with a new account.

`StartOver` removes the home folder and creates the product's folder again. Clearing only the database would need its path and would leave settings from the first run behind. Removing the home is simpler and gives the reference count the same starting point as a first run. It costs two more short `db` runs per check, which is acceptable next to the import itself.

`FacilityLine` runs `--ui default db`, so that a question to the user cannot block it, and it expects status 0. The listing should be the same as that of the plain `db` command, since the option only concerns the dialogs; the exact match on three facilities in the successful import confirms it. The status check uses `EXPECT_EQ`, because a function that returns a string cannot use the fatal `ASSERT_EQ`.

The blocked scratch folder needs one extra step. The test puts a file where the working folder belongs, and I do not know whether `db` would complain about that file too. The question here is what the import stored, not how `db` copes with the obstacle, so I remove the file before the count is taken. The checks on the import's own output have run by then and are not affected.

The import with no instrument connected gets a test of its own, because it has no file or dialog that an existing test could carry. It covers `click 206` and `message Import`, as both are ways into the import, and expects status 3 from each. That status should match what the host already answers when it has no instrument to read. Each round starts from a new account, thanks to the reset at the end of the helper.

The cancelled save dialog and the remembered file that is gone end with status 0, so they are not failures in the host's eyes. They belong here all the same, since the user ends up without an import in both. I limit the comparison to facilities and do not compare the whole `db` output. Other tables may legitimately change during a run, and I would have to check each of them before holding them to the same rule.

@@ -34,6 +34,33 @@
             "env -u ZENTA_DRIVE_C -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_PUBLICSHARE_DIR -u ZENTA_SERIAL_PORTS"
             " HOME=" + home + " ZENTA_SERIAL_SCAN=0 ZENTA_SERIAL_MAP=" + home + "/no-ports ZENTA_SHELL_COMMAND=true " +
             ZENTA_HOST_PATH + " " + args);
+    }
+
+    // The account as the installer left it, once more.
+    void StartOver() {
+        fs::remove_all(home);
+        fs::create_directories(userData);
+    }
+
+    // What the db command says of the facilities in the default database, without the line's
+    // end; empty when it lists no such table.
+    std::string FacilityLine() {
+        Result listed = Host("--ui default db");
+        EXPECT_EQ(listed.status, 0) << listed.out;
+        size_t at = listed.out.find("  EI_Facility: ");
+        if (at == std::string::npos) return "";
+        return listed.out.substr(at, listed.out.find('\n', at) - at);
+    }
+
+    // An import that gave up stored no facility: the database counts as many as that of an
+    // account that never imported. The count to compare with is taken afterwards, so that the
+    // import itself meets a fresh account; the account is a fresh one again at the end.
+    void ExpectNothingImported(const std::string& import) {
+        const std::string after = FacilityLine();
+        StartOver();
+        const std::string fresh = FacilityLine();
+        StartOver();
+        EXPECT_EQ(after, fresh) << import << " gave up, but changed the facilities in the database";
     }
 
     std::string Script(const std::string& steps) {
@@ -108,6 +135,12 @@
     ASSERT_EQ(listed.status, 0) << listed.out;
     EXPECT_NE(listed.out.find("  EI_Facility: 3\n"), std::string::npos) << "the db command reads the same database:\n"
                                                                         << listed.out;
+    // The three came with the import: a fresh account's database does not have them. This also
+    // keeps ExpectNothingImported from comparing two lines that were never found.
+    const std::string imported = FacilityLine();
+    EXPECT_EQ(imported, "  EI_Facility: 3");
+    StartOver();
+    EXPECT_NE(FacilityLine(), imported) << "the facilities were there before any import";
 }
 
 }  // namespace
@@ -123,6 +156,17 @@
     Result r = Host("--ui default message Import");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("[file dialog] open -> cancelled"), std::string::npos) << r.out;
+    ExpectNothingImported("the import of a file that is gone");
+}
+
+// With no instrument connected there is nothing to read: the import fails, from the menu as
+// well as by its message, and the default database keeps the facilities it was made with.
+TEST_F(FreshAccount, AnImportWithoutAnInstrumentStoresNothing) {
+    for (const char* command : {"click 206", "message Import"}) {
+        Result r = Host(std::string("--ui default ") + command);
+        EXPECT_EQ(r.status, 3) << command << "\n" << r.out;
+        ExpectNothingImported(command);
+    }
 }
 
 }  // namespace
@@ -160,6 +204,10 @@
     // One box: the file that was not imported, and the scratch file that stood in the way.
     EXPECT_NE(blocked.out.find("dataset-small.xml\" kann nicht gelesen werden"), std::string::npos) << blocked.out;
     EXPECT_NE(blocked.out.find("Temp_XML_File.xml"), std::string::npos) << blocked.out;
+    // The obstacle goes first: the question is what the import stored, not whether the db
+    // command minds the file too.
+    fs::remove(userData + "/Temp/KELDRIX_ZENTA");
+    ExpectNothingImported("the import without a working folder");
 }
 
 }  // namespace
@@ -343,6 +391,7 @@
                     " message Import");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("TDLG_PROGRESSBAR"), std::string::npos) << "the work started:\n" << r.out;
+    ExpectNothingImported("the read-out whose save dialog was cancelled");
 }
 
 // A data file cut short is one failure and one box, which names the file and why; the progress
@@ -365,6 +414,8 @@
     EXPECT_NE(r.out.find("Fehler beim Lesen der XML-Daten"), std::string::npos) << "the reason is in the box:\n" << r.out;
     EXPECT_NE(r.out.find("[progress] Die Datei wird gelesen"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("mit dem Messger"), std::string::npos) << r.out;
+    // The half that could be read is not kept either.
+    ExpectNothingImported("the import of a file cut short");
 }
 
 // A box that reports a failure fails the command, whatever its icon was meant to be: here the
